The desktop stand-in video shows its progress only as a caption with whole seconds. That caption moves once a second, does not tell how long the video is, and is blank until the countdown's first update. Please add a horizontal progress bar to the screen, filling from left to right as the video is watched and full when it ends. The caption and the bar should both show correct values as soon as the screen opens. The bar must not take presses, and a video configured with zero length should show it full. Countdown timing, caption wording and rewards stay as they are.

The stand-in video reports progress in one place: Update subtracts the unscaled step from remaining and then writes "Advertisement  " plus the rounded-up seconds into the label. The rounding means the caption holds the same text for up to a second. Nothing on the component records how long the video was at the start, so a caption reading 2 could belong to a video that is nearly over or to a long one that has counted most of the way down.

There is a second, smaller gap. When ShowVideo builds the caption it sets the font size and the colour but no text, so the label stays empty until Update runs for the first time. Whether a frame is drawn in that state probably depends on where in the frame the game makes its call. I do not want the screen to rely on that order, so the values should be right once ShowVideo has built it.

A bar needs the share of the video already watched, and remaining alone cannot give it. I therefore keep the full length in a new duration field next to remaining. Reading the length back from the settings would tie the component to the publisher, whereas today it receives plain values from ShowVideo. I leave duration out of the described fields, because it is fixed at creation and does not need to appear in a dump of the object.

Image already has what the drawing needs: FillMethod::Horizontal with fillOrigin 0 grows from the left, and fillAmount is the part shown. The alternative is to move anchorMax.x of a UIRect every frame, which would work but would rebuild by hand a feature that Image offers for bars. I use two objects, a dim track and a bright fill stretched over it, so that the unwatched part is visible too. Both clear raycastTarget, because an Image takes presses by default and these two are only decoration. They are created before the close control, which should therefore draw above them if they ever overlap.

The caption and the bar must always agree, so one method, ShowProgress, writes both from the same clamped time left. Update calls it where it used to write the caption, still after the subtraction and before the check that ends the video. ShowVideo calls it once after the label, the bar and the duration are assigned, just before Pause. Pause only deals with the time scale, so I keep the drawing out of it.

With videoSeconds at its default of 3, the label now holds an empty string after ShowVideo; with the new code it reads "Advertisement  3" and the fill is 0. After one step of 0.5 real seconds remaining is 2.5. The caption reads "Advertisement  3" under the present lines and under the new ones, but the fill is now about 0.17. After another 0.5 seconds remaining is 2, the caption reads "Advertisement  2" and the fill is about 0.33.

The end of the range needs care. The last step usually takes remaining below 0, and clamping the time left to 0 makes the fill exactly 1 instead of more. A length of 0 would make the division 0 by 0, so a duration that is not positive gives a full bar directly, which fits a video that is over on its first update. The reward condition still reads remaining itself, so neither the clamp nor the new field affects when the video pays.

A test should open a video and check, before any step, that the caption holds the starting seconds and that the fill is 0. It should then step part of the way and compare the fill with the elapsed share of videoSeconds. One case with videoSeconds at 0 should find the bar full at once. It is also worth pinning that both bar images have raycastTarget off. The browser's publisher builds on this class but has the page show its video, so it probably never creates these objects; that still has to be checked.

@@ -35,8 +35,24 @@
 	std::string method;
 	NativeMessages *messages = nullptr;
 	Ref<Text> label;
+	/// The bar's bright part; its fill is the share of the video already watched.
+	Ref<Image> bar;
+	/// The length of the whole video in real seconds; remaining starts from it.
+	float duration = 0.f;
 	/// The time scale the game gets back when the screen goes.
 	float resumeScale = 1.f;
+
+	// Brings the caption and the bar in line with the time left. ShowVideo calls it too, so that
+	// a frame drawn before the first Update already shows both.
+	void ShowProgress()
+	{
+		const float left = std::max(0.f, remaining);
+		if(Text *text = label.Get())
+			text->text = "Advertisement  " + std::to_string(static_cast<int>(std::ceil(left)));
+		// A video of no length has nothing left to watch, and 0 / 0 is no share to draw.
+		if(Image *image = bar.Get())
+			image->fillAmount = duration > 0.f ? 1.f - left / duration : 1.f;
+	}
 
 	// Saves the running scale before zeroing it. Call it once per screen: a second call would read
 	// the 0 set here and save that as the scale to return to.
@@ -59,8 +75,7 @@
 		// Unscaled time, because at time scale 0 the scaled step would be 0 and the countdown
 		// would never end.
 		remaining -= GetWorld().GetTime().unscaledDeltaTime;
-		if(Text *text = label.Get())
-			text->text = "Advertisement  " + std::to_string(static_cast<int>(std::ceil(std::max(0.f, remaining))));
+		ShowProgress();
 		if(remaining > 0.f)
 			return;
 		Log().info("publisher: video \"{}\" watched, rewarding", method);
@@ -170,6 +185,23 @@
 	Text &text = caption.AddComponent<Text>();
 	text.fontSize = 72.f;
 	text.color = {1.f, 1.f, 1.f, 1.f};
+
+	// A dim track with a bright fill over it, growing from the left. Both are decoration and
+	// leave presses to what lies under them.
+	GameObject &track = world.CreateObject("VideoProgress", &root);
+	UIRect &trackRect = track.AddComponent<UIRect>();
+	trackRect.anchorMin = trackRect.anchorMax = {.5f, .45f};
+	trackRect.sizeDelta = {900.f, 24.f};
+	Image &trackImage = track.AddComponent<Image>();
+	trackImage.color = {.3f, .3f, .35f, 1.f};
+	trackImage.raycastTarget = false;
+	GameObject &filled = world.CreateObject("VideoProgressFill", &track);
+	Stretch(filled);
+	Image &fill = filled.AddComponent<Image>();
+	fill.color = {1.f, 1.f, 1.f, 1.f};
+	fill.fillMethod = FillMethod::Horizontal;
+	fill.fillOrigin = 0;
+	fill.raycastTarget = false;
 
 	GameObject &close = world.CreateObject("Close", &root);
 	UIRect &closeRect = close.AddComponent<UIRect>();
@@ -194,6 +226,9 @@
 	countdown.method = method;
 	countdown.messages = &messages;
 	countdown.label = &text;
+	countdown.bar = &fill;
+	countdown.duration = settings.videoSeconds;
+	countdown.ShowProgress();
 	countdown.Pause();
 	video = &root;
 	Log().info("publisher: showing a stand-in video for \"{}\"", method);
